When the mole is touched again while one of its reactions is still playing, the reaction restarts from its label, but the sound it had already started keeps going. The restarted reaction then plays the same sound again, so two copies of one tap sound can overlap. Please make a touch that restarts a reaction end that reaction's earlier sound at once, so that the sound follows the picture. A sound that has already finished needs no stop. A reaction's sound must still carry on when the mole comes to rest and the next reaction begins.

Each entry of `kStages` gives a resting frame, a touch handler, the label of the reaction and the frame where the reaction's sound starts. `arm_stage` attaches the handler, and the handler stays attached through the reaction, which is deliberate: a touch during the reaction plays it again from its label. The picture therefore restarts cleanly. The sound does not, because `sound_on_frame` starts a fresh instance each time the play head enters the sound frame and nothing here keeps the channel. `SoundPlayer` gives every play a channel of its own, so an earlier copy goes on beside the new one.

The first stage shows it. The clip rests on frame 34, a touch plays "tap 1", and frame 108 starts `TALPA_Tap1`. Suppose a second touch comes at frame 130 while that sound still plays. Today the clip goes back to "tap 1", the first copy plays on over the restarted movement, and frame 108 starts a second copy. If the first is long enough, both are heard together. With the channel remembered, the touch at frame 130 stops the first copy before the clip moves, and frame 108 then starts the only copy.

A touch at frame 90 in the first run is the opposite case. The sound frame has not been reached, so there is no channel to stop, and the clip simply goes back to the label as it does today. The same holds for the touch that starts a reaction from rest. I want both cases to make no `stop` call, and likewise a sound that has run to its end, so the code checks `kNoChannel` first and then asks `playing`. An event sink that records stops then probably sees one only when a sound is really cut short.

The simplest alternative is to do everything in the sound frame's script: stop the previous channel there, then play again. That prevents the overlap, but the old sound would still run over the restarted movement until the play head reaches the sound frame. The touch is the moment when the reaction begins again, so the sound should end there. `stop_all` is no answer either, because it would also silence sounds that have nothing to do with this reaction.

The touch and the sound frame therefore have to share the channel. I keep it in a small file-local class, `ReactionSound`, with one instance per stage held by a `shared_ptr` that both closures capture. The constructor creates it, so the state is new for every `MoleScene`, and the class interface in the header stays as it is. The sound frame's script switches from `sound_on_frame` to `on_frame` with `play_sound`, which also plays a fresh instance once but returns its channel.

The stop goes into a second touch handler with its own name per stage, and its position matters. `goto_and_play` runs the target frame's script before it returns, and the content check allows a label to stand on the sound frame itself. If the stop ran after the reaction's handler, it could silence the sound that had just started. Handlers on a clip are called in the order they were attached, so the resting frame attaches the stopping handler first and calls `arm_stage` afterwards. I put that reason in a comment, since the order would otherwise look arbitrary.

One instance per stage also settles what happens between stages. When the clip rests on frame 170, `TALPA_Tap1` may still be sounding, and a touch there starts "tap 2". That is the next reaction and not a replay of the first, so the first sound should carry on as it does now. The second stage's `ReactionSound` holds no channel at that point, so the touch stops nothing. For this to hold, `arm_stage` must detach the previous stage's stopping handler together with its reaction handler. Otherwise a touch at frame 170 would still cut `TALPA_Tap1`.

The sound assets, frames and labels do not change, so the content needs stay as they are. The comment above `arm_stage` describes the replay and should now also say that the replay ends the earlier sound.

A test should touch the mole after frame 108 while `TALPA_Tap1` is playing and expect one stop at the touch, then a fresh play when frame 108 comes round again. It should also touch before the sound frame and after the sound has finished, and expect no stop in either case. A last case should let the first reaction reach frame 170 with its sound still going, touch there, and expect that sound to continue.

@@ -1,9 +1,11 @@
 #include "scenes/mole/mole_scene.hpp"
 
 #include <iterator>
+#include <memory>
 
 #include "runtime/clip.hpp"
 #include "runtime/needs.hpp"
+#include "runtime/sound_player.hpp"
 #include "runtime/stage.hpp"
 
 namespace selvora {
@@ -24,12 +26,13 @@
   const char* run;  ///< the reaction a touch plays, from its label, on to the next rest
   int sound_frame;  ///< the reaction's sound, which its label must come before
   const char* sound;
+  const char* cut_handler;  ///< ends that sound when a touch plays the reaction again
 };
 
 constexpr MoleStage kStages[] = {
-    {34, "talpa_next0", "tap 1", 108, "TALPA_Tap1"},
-    {170, "talpa_next2", "tap 2", 189, "TALPA_Tap2"},
-    {251, "talpa_next3", "tap 3", 267, "TALPA_Tap3"},
+    {34, "talpa_next0", "tap 1", 108, "TALPA_Tap1", "talpa_cut0"},
+    {170, "talpa_next2", "tap 2", 189, "TALPA_Tap2", "talpa_cut2"},
+    {251, "talpa_next3", "tap 3", 267, "TALPA_Tap3", "talpa_cut3"},
 };
 constexpr int kStageCount = std::size(kStages);
 
@@ -37,25 +40,52 @@
 constexpr int kWaitingSoundFrame = 9;
 constexpr const char* kWaitingSound = "TALPA_Attesa";
 
+/// The sound of one reaction. It remembers the channel of the latest play, so that a touch that
+/// plays the reaction again ends that sound first.
+class ReactionSound {
+ public:
+  /// `channel` now plays the reaction's sound.
+  void started(ChannelId channel) { channel_ = channel; }
+  /// Stops the sound if it still sounds; one that has finished or never started is left alone.
+  void cut(SoundPlayer& player) {
+    if (channel_ == kNoChannel) return;
+    if (player.playing(channel_)) player.stop(channel_);
+    channel_ = kNoChannel;
+  }
+
+ private:
+  ChannelId channel_ = kNoChannel;
+};
+
 }  // namespace
 
 MoleScene::MoleScene(Clip& self) : SceneClip(self) {
   sound_on_frame(kClimbDownSoundFrame, kClimbDownSound);
   for (int i = 0; i < kStageCount; ++i) {
-    resting_frame(kStages[i].resting_frame, [this, i] { arm_stage(i); });
-    sound_on_frame(kStages[i].sound_frame, kStages[i].sound);
+    const auto sound = std::make_shared<ReactionSound>();
+    resting_frame(kStages[i].resting_frame, [this, i, sound] {
+      // Attached before the reaction's handler, as a touch calls them in that order: the label
+      // may stand on the sound frame, and the new sound must not be the one that is cut.
+      attach(kMole, Kind::touch_begin, kStages[i].cut_handler,
+             [this, sound] { sound->cut(stage().sound()); });
+      arm_stage(i);
+    });
+    on_frame(kStages[i].sound_frame,
+             [this, i, sound] { sound->started(play_sound(kStages[i].sound)); });
   }
   disarming_frame(kDisarming, {&crown_});
   exit_frame(kExit);
 }
 
-// A touch targets the latest stage armed: the stage before steps aside. The handler stays
-// attached through its reaction, so a touch then plays that reaction again from its label.
+// A touch targets the latest stage armed: the stage before steps aside. The handlers stay
+// attached through their reaction, so a touch then ends the reaction's sound and plays the
+// reaction again from its label. A sound still going when the next stage is armed plays out.
 void MoleScene::arm_stage(int index) {
   if (index == 0) {
     stage().set_frame_rate(kRestingRate);
     arm_crown(crown_);
   } else {
+    detach(kMole, Kind::touch_begin, kStages[index - 1].cut_handler);
     detach(kMole, Kind::touch_begin, kStages[index - 1].handler);
   }
   attach(kMole, Kind::touch_begin, kStages[index].handler, play_from(kStages[index].run));
